The run-time protocol tests read the messages they expect and then stop, so a surplus answer after the last one passes unnoticed. A front end reads messages in order, so a stray one would confuse it. For the zero-credit answer, slider acknowledgement, peeks, monitor list, step report and end of run, the tests should fail if anything further goes out. They should also cover situations where silence is the promised behaviour: granted credit, an idle poll, unknown monitor modes, appended values not yet sent, and a step with no progress due. The pause answer and monitor mode 0 need direct cases too.

The tests talk to the engine through a fake front end, and their usual form is to call a routine, read the next message with `expect` and compare it. That proves that the right message comes first. It proves nothing about what comes after the last `expect` of a test, because the fixture is then torn down and any remaining bytes are dropped unread.

The slider test shows the weakness plainly. It sends `{4, 2, 0.75}` and `{22, 0}`, polls, checks `nebisv3::cx(2)` and reads one `{9, 2}`. If `set_var` acknowledged the value twice, the second `{9, 2}` would stay in the connection and the test would still pass. The same holds after the two answers `{4, 17, 0.85}` of the zero-credit test, after the peek answer, after the last monitor message and after the second end-of-run message.

This matters because the link is an ordered stream. A front end takes messages one by one and acts on the leading code, so an unexpected answer is read at a point where something else is due. The contract in `frontend.h` is also partly about silence: it says that a monitor mode other than 0, 2 and 3 does nothing, and that `outcode` appends values and sends nothing. I want that half of the contract tested as well.

The obvious tool is `quiet_for` of the fake front end, which reports whether no byte arrives within a timeout. I decide against it. A successful check would always cost the whole timeout, and a short timeout would only make the check weaker. It would also miss values that are appended to the outgoing message and never sent, because those produce no bytes at all.

Instead I let the engine's side send a mark over the same link and require it to be the very next message. The helper `nothing_more` calls `exputi(0, mark)` and `exsend(0)`, then reads one message. Since the link keeps order, anything sent earlier and not yet read arrives before the mark. The result is deterministic, and a passing check takes only as long as one small message needs.

The mark catches leftovers in the outgoing message too. If a routine appended a real and forgot to send it, the mark would travel behind that real, and the body would be 12 bytes instead of 4. I therefore decode the body as exactly one integer, which `decode` accepts only when all the bytes are used, and compare it with the mark. The mark is -4711, which cannot be mistaken for one of the small non-negative message codes.

In the double acknowledgement example, the present slider test passes. With the helper, the read after the first `{9, 2}` returns the second one. Its body is 8 bytes long and starts with 9, so the check fails and its text gives both numbers. With the engine behaving as its header describes, the read returns the 4-byte mark and the check passes.

I make the helper return a `::testing::AssertionResult` rather than assert inside it. A failure is then reported at the line of the calling test, and loops can add which mode or step they were at. It takes the `FakeFrontEnd` as an argument, so it serves tests on `FrontEndTest` directly as well as those on `Poll` and `Monitors`, and the shared fixture header stays as it is.

For the poll I add the counterpart of the zero-credit case. Sending `{1, 2}` and `{1, 5}` with a credit of 0 must give a result of 0, a credit of 7 and no answer. Both messages go out in one write, so the second is already waiting when the first has made the credit positive. A second case polls an open link on which no message waits, with a credit of 4: the result is 0, the credit stays 4 and nothing is sent.

The pause deserves direct calls. The header says that `notnow` takes its argument as 0 to 1000 and then sends message 4. I call it with the smallest and largest `integer`, with -1, 0, 1 and 1000, and expect one `{4, 3, 0.15}` for each. An argument that was not bounded would show up as a very long wait or as an overflow in the product, and the bounded pause of at most a million rounds is short enough for a unit test.

For the monitor list I put one code in the list and then call `monitor` with the modes -1, 1 and 4, once with the listed code and once with another. After each pair the list must still hold just that one code, and nothing may have been sent. Mode 0 gets its own case: with an empty list it sends `{1}`, and with a channel and a branch current listed it sends `{1, 6.5, 0.25}`. The code passed along with mode 0 is not in the list, so a value for it would be noticed.

The `outcode` case builds one message by hand: an integer, two node voltages, zero values of a channel and one integer from storage. Only the explicit `exsend` may release it, so the front end must receive `{5, 1.5, 2.5, 42}` as a whole. If `outcode` sent on its own, the first message would end early and the read would fail. The zero count in the middle shows that it adds nothing between its neighbours.

The step report already has a case for step 0, where message 3 is due. I add one with a monitored channel over steps 0 and 1 of a run with `ndelt` at 200. A hundredth of that run is two steps, so step 0 reports 4, 3 and 1, while step 1 reports only 4 and 1. Checking for silence after each step also shows that `report_step` leaves nothing behind in the outgoing message.

All expected values come from the header comments or from values that the tests already use, so the engine should need no change. The existing checks stay as they are and the new ones come after them. No new include is needed: `exputi` and `exsend` come from the link API header, which the file probably includes already since it calls `exgeti`, and `<limits>` and `<vector>` are in use too.

@@ -24,6 +24,22 @@
 // A packed quantity code.
 integer code(integer type, integer index) { return (type << 24) | index; }
 integer code(integer type, integer number, integer ss) { return (type << 24) | (ss << 16) | number; }
+
+// Whether the engine has sent nothing but the messages already read, and
+// has left no value waiting in its outgoing message: a mark sent over the
+// same link is then the next message and holds nothing else.
+::testing::AssertionResult nothing_more(FakeFrontEnd& fe) {
+  constexpr integer mark = -4711;  // no message code
+  exputi(0, mark);
+  exsend(0);
+  const auto m = fe.recv_raw();
+  if (!m) return ::testing::AssertionFailure() << "the mark did not arrive: " << fe.error();
+  const std::vector<FeType> types{T::I};
+  const auto only = fe.decode(*m, types);
+  if (only && *only == FeMessage{mark}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instead of the mark alone: a message of " << m->size()
+                                       << " bytes, first integer " << fe.code_of(*m).value_or(0);
+}
 
 class Poll : public FrontEndTest {
  protected:
@@ -77,6 +93,38 @@
   EXPECT_EQ(credit, 0);
   EXPECT_EQ(expect({T::I, T::I, T::R}), (FeMessage{4, 17, 0.85}));
   EXPECT_EQ(expect({T::I, T::I, T::R}), (FeMessage{4, 17, 0.85}));
+  EXPECT_TRUE(nothing_more(fe));
+}
+
+// Steps granted are counted in silence, over as many messages as bring
+// them.
+TEST_F(Poll, GrantedStepsAddUpWithoutAnAnswer) {
+  send({{1, 2}, {1, 5}});
+  integer credit = 0;
+  EXPECT_EQ(poll(credit), 0);
+  EXPECT_EQ(credit, 7);
+  EXPECT_TRUE(nothing_more(fe));
+}
+
+TEST_F(Poll, AnIdleLinkLeavesTheCreditAndGetsNoMessage) {
+  integer credit = 4;
+  EXPECT_EQ(poll(credit), 0);
+  EXPECT_EQ(credit, 4);
+  EXPECT_TRUE(nothing_more(fe));
+}
+
+// The length of a pause is taken as 0 .. 1000, so that any argument comes
+// back soon, with one report of the step and time.
+TEST_F(Poll, APauseOfAnyLengthIsAnsweredOnce) {
+  ctrl::iii = 3;
+  e_s1::time = 0.15;
+  const std::vector<integer> lengths = {
+      std::numeric_limits<integer>::min(), -1, 0, 1, 1000, std::numeric_limits<integer>::max()};
+  for (const integer m : lengths) {
+    notnow(m);
+    EXPECT_EQ(expect({T::I, T::I, T::R}), (FeMessage{4, 3, 0.15})) << "length " << m;
+  }
+  EXPECT_TRUE(nothing_more(fe));
 }
 
 TEST_F(Poll, CreditNeverOverflows) {
@@ -120,6 +168,7 @@
   EXPECT_EQ(poll(credit), 2);
   EXPECT_EQ(nebisv3::cx(2), 0.75);
   EXPECT_EQ(expect({T::I, T::I}), (FeMessage{9, 2}));
+  EXPECT_TRUE(nothing_more(fe));  // acknowledged once
 }
 
 // A push button holds its value for one step: the release before the next
@@ -234,6 +283,7 @@
   FeMessage want = {6, p.code, p.count};
   want.insert(want.end(), p.values.begin(), p.values.end());
   EXPECT_EQ(*m, want);
+  EXPECT_TRUE(nothing_more(fe));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +351,46 @@
   expect({T::I, T::I});
   outnbv3();
   EXPECT_EQ(expect({T::I, T::R, T::R}), (FeMessage{1, 2 * 1e-3, 1.5}));
+  EXPECT_TRUE(nothing_more(fe));
+}
+
+// Mode 0 sends the values of the list; the code that comes with it is not
+// in the list and adds no value.
+TEST_F(Monitors, ModeZeroSendsTheValuesOfTheList) {
+  monitor(0, 0);  // an empty list: the message code alone
+  EXPECT_EQ(expect({T::I}), (FeMessage{1}));
+  monitor(2, code(6, 1));
+  EXPECT_EQ(expect({T::I, T::I}), (FeMessage{7, code(6, 1)}));
+  monitor(2, code(10, 2, 1));
+  EXPECT_EQ(expect({T::I, T::I}), (FeMessage{7, code(10, 2, 1)}));
+  monitor(0, code(9, 7, 1));
+  EXPECT_EQ(expect({T::I, T::R, T::R}), (FeMessage{1, 6.5, 0.25}));
+  EXPECT_EQ(monitor_list::count, 2);
+  EXPECT_TRUE(nothing_more(fe));
+}
+
+TEST_F(Monitors, AnUnknownModeLeavesTheListAndSendsNothing) {
+  monitor(2, code(6, 1));
+  EXPECT_EQ(expect({T::I, T::I}), (FeMessage{7, code(6, 1)}));
+  for (const integer mode : std::vector<integer>{-1, 1, 4}) {
+    monitor(mode, code(6, 1));     // in the list
+    monitor(mode, code(9, 7, 1));  // not in it
+    EXPECT_TRUE(nothing_more(fe)) << "mode " << mode;
+    ASSERT_EQ(monitor_list::count, 1) << "mode " << mode;
+    EXPECT_EQ(monitor_list::codes[0], code(6, 1)) << "mode " << mode;
+  }
+}
+
+// Values appended wait for the send of their caller: they all arrive in
+// the one message, and a count of 0 adds nothing to it.
+TEST_F(Monitors, AppendedValuesWaitForTheSend) {
+  exputi(0, 5);
+  outcode(code(9, 7, 1), 2);
+  outcode(code(6, 1), 0);
+  outcode(code(2, 1), 1);
+  exsend(0);
+  EXPECT_EQ(expect({T::I, T::R, T::R, T::I}), (FeMessage{5, 1.5, 2.5, 42}));
+  EXPECT_TRUE(nothing_more(fe));
 }
 
 TEST_F(Monitors, AFullListTakesNoMoreCodes) {
@@ -351,6 +441,27 @@
   EXPECT_EQ(expect({T::I, T::I, T::R}), (FeMessage{4, 0, 0.0}));
   EXPECT_EQ(expect({T::I, T::I}), (FeMessage{3, 0}));
   EXPECT_EQ(expect({T::I}), (FeMessage{1}));
+  EXPECT_TRUE(nothing_more(fe));
+}
+
+// A hundredth of the run is two steps: the first step reports progress,
+// the one after it only its time and the monitored values.
+TEST_F(Monitors, AStepWithoutProgressReportsTimeAndValuesOnly) {
+  monitor(2, code(6, 1));
+  EXPECT_EQ(expect({T::I, T::I}), (FeMessage{7, code(6, 1)}));
+  ctrl::ndelt = 200;
+  for (integer iii = 0; iii <= 1; ++iii) {
+    ctrl::iii = iii;
+    e_s1::time = iii * e_s1::delt;
+    e_s1::firststep = iii == 0;
+    report_step();
+    EXPECT_EQ(expect({T::I, T::I, T::R}), (FeMessage{4, iii, e_s1::time}));
+    if (iii == 0) {
+      EXPECT_EQ(expect({T::I, T::I}), (FeMessage{3, 0}));
+    }
+    EXPECT_EQ(expect({T::I, T::R}), (FeMessage{1, 6.5}));
+    EXPECT_TRUE(nothing_more(fe)) << "step " << iii;
+  }
 }
 
 TEST_F(FrontEndTest, AShortRunReportsProgressWithEveryStep) {
@@ -374,6 +485,7 @@
   ctrl::lastrun = 1;
   send_endofrunmsgs();
   EXPECT_EQ(expect({T::I, T::I, T::I, T::R, T::R}), (FeMessage{0, 0, 2, 1.5, -2.0}));
+  EXPECT_TRUE(nothing_more(fe));
 }
 
 TEST_F(Poll, LoadFlowValuesGoOutOnRequest) {
